The slow-reader FIFO test only runs the tool on a capture that is already a complete file. Nothing checks a FIFO output while the capture itself is still arriving on standard input, where a slow reader holds up the writing and the stream keeps coming. Please cover that case, both with a stream's default threads and with three, and keep the file-capture case and its checks as they are.

The test AFifoOutputIsWrittenToItsSlowReader puts a FIFO at 0_8.dat and starts the tool with the path in capture as its input. RunTool gets no prefix, so its standard input is the default, /dev/null, and the samples come from a finished file. This proves that a FIFO output works, but only when the input can wait for as long as the reader likes. With piped input, the slow reader delays the tool while the upstream cat is still writing. The engine can read a stream ahead on a thread of its own, so that run probably takes a different path from the file run.

I want the same scenario and the same checks with only the source of the samples and the job count varying. Copying the test would duplicate the delicate part, the thread that keeps opening the FIFO so that a run that ends early cannot leave the reader waiting forever. A loop inside the test would need a fresh folder and FIFO for each pass, and an ASSERT failure in one pass would skip the remaining ones. So I turn the body into a member of the Live fixture, CheckFifoOutput, and let three short tests call it. Each test then gets its own fixture, and a failure names the case by itself. The existing test keeps its name and passes no job arguments and false for streamed.

For that file case the argument list stays what it is today: the options, -o with the folder, the capture path, then 1M:64 and 0:8, with an empty prefix and </dev/null after the command. With streamed true and no jobs, the path becomes "-", the prefix becomes cat of the quoted capture followed by a pipe, and the input text is empty, because a redirection there would override the pipe. With jobs {"-j", "3"}, those two arguments go in just before -o. The tool is the last command of the pipeline, so the status the test sees should still be the tool's and not cat's.

The expected bytes need no new reference. SetUp already extracts 1M:64 and 0:8 from the same capture at block order 16, and the engine promises the same output bytes for any number of threads. So the streamed runs must match those files exactly, and the final stat must still report a FIFO at the output's name. The regular output beside it, 1000000_64.dat, is compared in all three cases too, which would catch a slow FIFO disturbing its neighbour.

An ASSERT inside a helper returns only from the helper. That is harmless here, because each test does nothing after the call. I deliberately check no timing and no count of bytes seen before the stream ends: how soon a FIFO receives each block is a separate question, and these cases pin down only that the output is complete and correct.

@@ -35,6 +35,9 @@
         ASSERT_EQ(RunTool({"-q", "-r", "10M", "--block-order", "16", "-o", files, capture, "1M:64", "0:8"}).status, 0);
     }
     std::string Expected(const std::string& name) const { return test::ReadBytes(files + "/" + name); }
+    // Runs the tool with a FIFO at one output's name and a slow reader on it;
+    // `jobs` are further arguments, and the capture is piped in when `streamed`.
+    void CheckFifoOutput(const std::vector<std::string>& jobs, bool streamed);
 };
 
 TEST_F(Live, StandardOutputHoldsTheFileBytesAndNothingElse) {
@@ -119,15 +122,20 @@
 
 // A FIFO at an output's name is written as a stream, to a reader that takes
 // its time, and stays a FIFO.
-TEST_F(Live, AFifoOutputIsWrittenToItsSlowReader) {
+void Live::CheckFifoOutput(const std::vector<std::string>& jobs, bool streamed) {
     const std::string out = dir.File("fifo");
     std::filesystem::create_directories(out);
     const std::string fifo = out + "/0_8.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ToolResult result;
+    std::vector<std::string> arguments = {"-q", "-r", "10M", "--block-order", "16"};
+    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+    arguments.insert(arguments.end(), {"-o", out, streamed ? "-" : capture, "1M:64", "0:8"});
+    const std::string feed = streamed ? "cat " + Quote(capture) + " | " : "";
+    const std::string input = streamed ? "" : "</dev/null";
     std::atomic<bool> reading{false};
     std::thread run([&] {
-        result = RunTool({"-q", "-r", "10M", "--block-order", "16", "-o", out, capture, "1M:64", "0:8"});
+        result = RunTool(arguments, feed, input);
         // A run that ended before it opened the FIFO would leave the reader's
         // open waiting for ever: it is let through, to an empty stream.
         while (!reading) {
@@ -156,5 +164,19 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(Live, AFifoOutputIsWrittenToItsSlowReader) {
+    CheckFifoOutput({}, false);
+}
+
+// The reader holds the run up while the capture still arrives: the stream
+// waits, and no sample of either output is lost.
+TEST_F(Live, AFifoOutputOfAStreamIsWrittenToItsSlowReader) {
+    CheckFifoOutput({}, true);
+}
+
+TEST_F(Live, AFifoOutputOfAStreamOnThreadsIsWrittenToItsSlowReader) {
+    CheckFifoOutput({"-j", "3"}, true);
+}
+
 }  // namespace
 }  // namespace tessaleon
